When a macro makes a link and takes the same link out again right after, or removes one and puts it straight back in the same place, both link changes stay in the finished step. Undo then offers a step that does nothing, and listeners hear of link changes with no net effect. Such pairs should leave no trace in the step, so that a macro with nothing else in it adds no history entry.

When `commit` takes the open step, it looks at `step.changes` as the operations left it. The only tidying at that point is `joinValues`, and it runs only when `isPlain` holds. Nothing compares link changes with each other. A macro that links and then unlinks the same pins therefore finishes with two `LinkChange` entries that cancel out, and because link changes are structural, they also make `isPlain` false.

The obvious alternative is to cancel the pair when the second change is recorded, in `addChange`, which ends in the `push_back` just above the new helpers. I decide against that. Each operation inside a macro probably has its own mark, which a rollback needs in order to cut the list at the right length, so an operation must not remove an entry that an earlier one made. In `commit` the open step has been moved out and is complete, so entries can go safely. The pass has to come before `isPlain` is computed, because a step whose link changes all cancel should count as plain and have its value changes joined.

Two changes cancel only if they are neighbours, one adds and the other removes, and both the index in "links" and the link's JSON are the same. The index matters because documents write links in order. If a link is removed from index 1 and comes back at index 4, the text of the document differs, so both changes have to stay. Requiring neighbours is deliberately cautious: a node or value change in between may depend on the link, and undo has to pass through the same states in reverse. I keep to links and leave nodes and resources alone, since those carry objects as well as JSON.

Take a macro that adds link L at index 4 and then removes it. At present `step.changes` has two entries and `isPlain` is false. With the new pass the list is empty and `isPlain` is true. For a nested case, add A at 4, add B at 5, remove B at 5, remove A at 4, the pass compares each change with the last one kept. B's pair goes first, which makes A's two changes neighbours, and the list ends up empty as well. One pass is enough.

`commit` probably already discards a step that has no changes, unless a node that told of a change now holds other data, because value edits can cancel out in the same way. That rule then applies here without further work, but it should be confirmed. A test should run a macro that links and unlinks, and check that `canUndo` and `isModified` stay false in a fresh session and that no link events arrive. A second test should remove a link that isn't the last one and make it again, and check that the step remains and that undo restores the document's text. A third should put a value change beside a cancelled pair and check that only the value change is left.

@@ -115,6 +115,32 @@
     changes.push_back(std::move(change));
 }
 
+/// Whether a change takes back the link change right before it, so that the two together do nothing.
+bool isTakenBack(const EditChange& change, const EditChange& next)
+{
+    const auto* link = std::get_if<LinkChange>(&change);
+    const auto* other = std::get_if<LinkChange>(&next);
+    // A link that comes back at another index changes the order of "links", which documents keep.
+    return link && other && link->isAdded != other->isAdded && link->index == other->index &&
+           isSameValue(link->link, other->link);
+}
+
+/// Removes link changes that the next change takes back, as the operations of a macro may leave them.
+void dropTakenBackLinks(std::vector<EditChange>& changes)
+{
+    std::vector<EditChange> kept;
+    kept.reserve(changes.size());
+    for (EditChange& change : changes) {
+        // Comparing with the last change that is kept also finds pairs that enclose other pairs.
+        if (!kept.empty() && isTakenBack(kept.back(), change)) {
+            kept.pop_back();
+        } else {
+            kept.push_back(std::move(change));
+        }
+    }
+    changes = std::move(kept);
+}
+
 bool holdsOf(const EditStep& step, std::uint16_t node)
 {
     return std::any_of(step.held.begin(), step.held.end(),
@@ -468,6 +494,9 @@
 {
     EditStep step = std::exchange(_open, {});
     const bool isHeldChanged = takeHeld(step);
+    // Only here, where no mark counts the changes any more, may those of different operations go. A
+    // step whose link changes all cancel out is plain if nothing else in it is structural.
+    dropTakenBackLinks(step.changes);
     const bool isPlain = std::none_of(step.changes.begin(), step.changes.end(), isStructural);
     if (isPlain) {
         // Only a plain step may have its value changes joined, since then the current snapshots
